When the framing check finds something off the screen, it says only that it "lies off the screen" on a given shape. A designer cannot tell a one-pixel overhang from an object placed far outside, nor which way to move it. Off-screen findings should also state which screen edges are crossed and by how many pixels, after the existing sentence, whose wording should stay as it is.

When `Inside(rect, screen_)` fails, `Area` calls `Say` with nothing but the name and "lies off the screen", and `Say` adds the shape. The rectangle and the screen are both in hand at that moment, so the check knows exactly which edge is crossed and by how much, and then discards it. Whoever fixes the level has to work that out again by resizing the game and looking, for each shape that reports a fault.

I want a small helper beside `Inside` that compares the same four pairs of coordinates and describes the ones that fail. `Inside` accepts shared edges, so the helper mentions a side only when the distance past it is strictly greater than zero; the two then agree on what counts as outside. `Rect` has its minimum at the bottom left, so a `min.y` that is too small means the bottom edge and a `max.y` that is too large means the top. I considered having `Inside` itself return the distances, but a yes-or-no answer is what its name promises, and the measurement is only needed once a fault exists.

The text goes at the end, in brackets after the shape, rather than straight after "off the screen". The content check takes the list from `Framing::Check()`, and something may well match on the existing sentence; with the measurement last, that sentence survives whole as the start of the new one. A comparison against the complete line would notice the difference, so that still has to be checked. `Say` gets a second parameter that defaults to empty, so a call that passes only a sentence produces the same text as before.

Take a screen 1440 pixels wide and 1920 high, of the shape named 3:4, and a sprite rectangle from (-12.4, 900) to (371.6, 1092). Today the finding ends "lies off the screen on a 3:4 screen"; with the measurement it ends "lies off the screen on a 3:4 screen (13 px past the left edge)". On a 1080 by 1920 screen, a point at (1100, 1924) crosses two edges, and its finding gains "(20 px past the right edge, 4 px past the top edge)". I round up because an overhang of 0.3 pixels is still a fault, and "0 px" beside it would look like a mistake in the check.

A rectangle larger than the screen can cross opposite edges, and both are then listed, which tells the designer that moving it will not be enough. If a coordinate is not a number, `Inside` fails but that coordinate's distance does not compare greater than zero, so if no other edge is crossed the detail is empty and `Say` leaves the brackets out. A test should pin down a single crossed edge, a corner with two, a fractional overhang rounded up, and a point exactly on the border, which must still give no off-screen finding.

@@ -89,6 +89,24 @@
            inner.max.y <= outer.max.y;
 }
 
+// How far a rectangle reaches past the edges of another, as "12 px past the left edge, 3 px past
+// the top edge"; empty when it is inside. Rounded up, so that a fraction of a pixel does not read
+// as 0.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.max.y - outer.max.y}};
+    std::string text;
+    for (const auto& [side, past] : sides) {
+        // Strict, as a shared edge counts as inside.
+        if (!(past > 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::lround(std::ceil(past))) + " px past the " + side + " edge";
+    }
+    return text;
+}
+
 // Active under the screen's root as authored (the root itself may be hidden for now).
 bool ShownUnder(const engine::SceneObject& object, const engine::SceneObject& root) {
     for (const engine::SceneObject* at = &object; at && at != &root;
@@ -159,7 +177,7 @@
     // otherwise the first band hit is named.
     void Area(const std::string& who, const Rect& rect) {
         if (!Inside(rect, screen_)) {
-            Say(who + " lies off the screen");
+            Say(who + " lies off the screen", Overhang(rect, screen_));
             return;
         }
         // A point has no size: it is under a band when inside it.
@@ -170,7 +188,12 @@
             }
     }
 
-    void Say(const std::string& text) { out_.push_back(text + " on a " + shape_.name + " screen"); }
+    // The detail, when there is one, follows the whole sentence in brackets.
+    void Say(const std::string& text, const std::string& detail = {}) {
+        std::string fault = text + " on a " + shape_.name + " screen";
+        if (!detail.empty()) fault += " (" + detail + ")";
+        out_.push_back(fault);
+    }
 
   private:
     const Framing::Shape& shape_;
